The tests check path expansion and path splitting separately, each on hand-written input. Nothing carries an expanded path on into the split. Yet a comment here says the driver relies on the final backslash to tell a directory's contents from the directory itself, and that only shows once the expansion is split. Please cover the way from a typed path to its directory, name and extension, including paths at the root, on another drive, over-long ones and ones read from the command tail. The long-directory split test should also check the extension.

The tests for expandPath stop at the expanded string, and the tests for splitPath start from paths written out by hand. The header that declares both functions describes them as one job: the target path is expanded to a full path and then split into directory, name and extension. I want tests that follow a typed path through both functions.

The strongest reason is the comment in the ExpandPath examples. It says that a bare drive gets a final backslash while "." and ".." do not, and that the driver relies on this to tell a directory's contents from the directory itself. The examples pin the backslash down, but not its consequence. That consequence is whether the split leaves a name or an empty name, and no test states it for an expanded path.

Take "." with \WORK\SUB as the current directory of C:. Today the check ends when the expansion equals C:\WORK\SUB. In the new test the same input has to end as directory C:\WORK\, name SUB and an empty extension. That says the target is the entry SUB inside \WORK, which is the directory itself.

Now take "c:" on the same machine. The comment says that it gets the final backslash, so it expands to C:\WORK\SUB\. The new test expects the directory to be C:\WORK\SUB\, with both name and extension empty, which means the contents. Side by side, these two rows turn the sentence in the comment into a check, and the comment can then point to the test that holds it.

One alternative is to add three columns to the ExpandPath table, so that each row also states its parts. I decide against it. Those rows are chosen for the rules of expansion, and many of them would repeat the same split. A failure in such a row would also mix two questions. A separate TargetPath suite with its own table lets me choose rows by what the split makes of them.

Both functions should run inside one program body rather than in two runs with a string passed between them. That is closer to how a program uses them. expandPath returns a Text255 by value, which converts to the std::string_view that splitPath takes. The temporary lives until the end of the full expression, and PathParts holds its own copies of the characters, so nothing dangles when the helper returns.

If the program ends before the assignment in that helper, the parts stay empty. This cannot pass unnoticed, because every expected directory is a non-empty text. I note that next to the helper, much as the comment on expandOn explains its own empty string.

Comparing three parts is already written out in the split examples, and the new tests would repeat it many times. So I put the expected directory, name and extension into one small struct and compare them in one function, which the old split tests use as well. The struct holds std::string rather than const char*, because the long-directory test builds its expected directory with substr. The rows of the split table gain inner braces, but their paths and expected values stay as they are.

The long-directory split test shows a small gap when I look at it this way. It splits a path that ends in FILE.TXT, yet it compares only the directory and the name. With the shared comparison, the extension .TXT is checked too. The expected value follows from the path itself, since four characters including the dot fit the field exactly.

The root needs its own attention. With an empty current directory, "." and ".." both expand to C:\, so neither leaves a name. I check four spellings there: ".", "..", "c:" and "\". All of them must give the directory C:\ with no name and no extension. This is the one place where "." and a bare drive are meant to agree, so it belongs beside the existing root test. The drive that DOS cannot report gets the same treatment: "." gives only G:\, and "sub" gives G:\ with the name SUB.

Length matters in two ways. A path of 300 letters is cut to 255 characters by the expansion, so an extension typed after those letters lies beyond the cut. The split must then find the directory C:\, a name of eight letters A and an empty extension. The other case is a directory of 70 letters that still fits. It has to come out of both steps whole, because the header warns that a shortened directory would name another directory, and the walk would change entries there.

The remaining rows cover where the split looks for its dot after a real expansion. "\a.b\c" must not take the dot in the directory for the start of an extension, and "..." must end up as an extension with an empty name, since it is not a component that expansion resolves. A long file name is cut to LONGFILE and .HTM only at the split, so it shows that the shortening does not touch the directory in front of it.

Finally, the existing program-parameter test reads the tail from the machine but stops at the parameter strings. I add a test with the tail " ..\*.txt", a tab and "d: ", and take each parameter through both functions inside the body. It has to give exactly two targets: C:\WORK\ with * and .TXT, and D:\BAR\ with nothing behind it. The count is asserted first, so that indexing the results is safe if the tail is cut wrongly. The opening comment of the file has to change as well, because the tail is then read from the machine in two tests.

All expected values come from the rules in the headers and from expansions and splits that the tests already state, so I expect no change in the program to be needed. The least direct one is "d:.", which combines the other drive's current directory with a "." component. The header says that the drive's directory is filled in and that "." is resolved, so D:\ with the name BAR follows. I also name the string and vector headers directly, since the tests use both types and otherwise depend on other headers to bring them in.

@@ -2,9 +2,14 @@
  * Checks how the program turns text into paths and parameters. Path expansion depends on the
  * current drive and directories, so it runs on a scripted machine that supplies them. Splitting a
  * path into directory, name and extension depends on the text alone, as does cutting a command
- * tail into parameters. The last test reads the tail from the machine instead of passing it in.
+ * tail into parameters. The TargetPath tests take a path through expansion and split in one run.
+ * The last of them and the ProgramParameters test read the tail from the machine instead of
+ * passing it in.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "driver/parameters.h"
 #include "driver/path.h"
@@ -13,6 +18,19 @@
 
 namespace stampel {
 namespace {
+
+// What a path is expected to split into.
+struct ExpectedParts {
+    std::string directory;
+    std::string name;
+    std::string extension;
+};
+
+void expectParts(const PathParts& parts, const ExpectedParts& expected) {
+    EXPECT_EQ(parts.directory.view(), expected.directory);
+    EXPECT_EQ(parts.name.view(), expected.name);
+    EXPECT_EQ(parts.extension.view(), expected.extension);
+}
 
 struct ExpandCase {
     const char* name;
@@ -41,11 +59,20 @@
     return result;
 }
 
+// Takes path through both steps in one run. The parts stay empty if the program ends before the
+// assignment; no test expects an empty directory, so that shows as a failure.
+PathParts expandAndSplitOn(test::ScriptedMachine& m, const std::string& path) {
+    PathParts parts;
+    test::runBody(m, [&] { parts = splitPath(expandPath(path)); });
+    return parts;
+}
+
 TEST(ExpandPath, Examples) {
     // A bare drive gets a final backslash, "." and ".." do not; the driver relies on this to tell
     // a directory's contents from the directory itself. A ".." removes the component before it and
     // has no effect at the root: from \WORK\SUB, ..\..\..\x climbs two levels and ends as C:\X.
-    // Letters a to z are raised, while byte 0x84 passes unchanged.
+    // Letters a to z are raised, while byte 0x84 passes unchanged. What the final backslash means
+    // for the split is checked in TargetPath.Examples.
     const ExpandCase cases[] = {
         {"current directory", ".", "C:\\WORK\\SUB"},
         {"parent", "..", "C:\\WORK"},
@@ -83,6 +110,11 @@
     // drive's current directory.
     EXPECT_EQ(expandOn(m, "."), "C:\\");
     EXPECT_EQ(expandOn(m, ".."), "C:\\");
+    // So the root splits into a directory without a name, however it is written.
+    for (const char* path : {".", "..", "c:", "\\"}) {
+        SCOPED_TRACE(path);
+        expectParts(expandAndSplitOn(m, path), {"C:\\", "", ""});
+    }
 }
 
 TEST(ExpandPath, CurrentDriveThatDosCannotReport) {
@@ -90,6 +122,8 @@
     m.current = 6;  // G:, neither mapped nor given a directory
     EXPECT_EQ(expandOn(m, "."), "G:\\");
     EXPECT_EQ(expandOn(m, "sub"), "G:\\SUB");
+    expectParts(expandAndSplitOn(m, "."), {"G:\\", "", ""});
+    expectParts(expandAndSplitOn(m, "sub"), {"G:\\", "SUB", ""});
 }
 
 TEST(ExpandPath, LongPathIsCut) {
@@ -97,13 +131,13 @@
     std::string path = "\\" + std::string(300, 'a');
     std::string expected = "C:\\" + std::string(252, 'A');
     EXPECT_EQ(expandOn(m, path), expected);
+    // An extension beyond the cut is gone before the split looks for it.
+    expectParts(expandAndSplitOn(m, path + ".txt"), {"C:\\", "AAAAAAAA", ""});
 }
 
 struct SplitCase {
     const char* path;
-    const char* directory;
-    const char* name;
-    const char* extension;
+    ExpectedParts parts;
 };
 
 TEST(SplitPath, Examples) {
@@ -111,23 +145,21 @@
     // the first dot after the last backslash, so A.B.C gives A and .B.C. Without a backslash, C:
     // is all directory.
     const SplitCase cases[] = {
-        {"C:\\WORK\\LONGFILENAME.HTML", "C:\\WORK\\", "LONGFILE", ".HTM"},
-        {"C:\\A.B.C", "C:\\", "A", ".B.C"},
-        {"C:\\WORK\\", "C:\\WORK\\", "", ""},
-        {"C:\\WORK", "C:\\", "WORK", ""},
-        {"C:\\*.*", "C:\\", "*", ".*"},
-        {"C:\\WORK\\.TXT", "C:\\WORK\\", "", ".TXT"},
-        {"C:\\WORK\\REPORT.", "C:\\WORK\\", "REPORT", "."},
-        {"C:", "C:", "", ""},
+        {"C:\\WORK\\LONGFILENAME.HTML", {"C:\\WORK\\", "LONGFILE", ".HTM"}},
+        {"C:\\A.B.C", {"C:\\", "A", ".B.C"}},
+        {"C:\\WORK\\", {"C:\\WORK\\", "", ""}},
+        {"C:\\WORK", {"C:\\", "WORK", ""}},
+        {"C:\\*.*", {"C:\\", "*", ".*"}},
+        {"C:\\WORK\\.TXT", {"C:\\WORK\\", "", ".TXT"}},
+        {"C:\\WORK\\REPORT.", {"C:\\WORK\\", "REPORT", "."}},
+        {"C:", {"C:", "", ""}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.path);
         test::ScriptedMachine m;
         PathParts parts;
         test::runBody(m, [&] { parts = splitPath(c.path); });
-        EXPECT_EQ(parts.directory.view(), c.directory);
-        EXPECT_EQ(parts.name.view(), c.name);
-        EXPECT_EQ(parts.extension.view(), c.extension);
+        expectParts(parts, c.parts);
     }
 }
 
@@ -136,8 +168,44 @@
     PathParts parts = splitPath(path);
     // The directory runs through its last backslash: 3 + 70 + 1 = 74 characters, far beyond what
     // DOS accepts for a path component.
-    EXPECT_EQ(parts.directory.view(), path.substr(0, 74));
-    EXPECT_EQ(parts.name.view(), "FILE");
+    expectParts(parts, {path.substr(0, 74), "FILE", ".TXT"});
+}
+
+struct TargetCase {
+    const char* name;
+    const char* path;
+    ExpectedParts parts;
+};
+
+TEST(TargetPath, Examples) {
+    // A directory itself comes out as a name in its parent; its contents come out as the whole
+    // directory with no name behind it.
+    const TargetCase cases[] = {
+        {"current directory itself", ".", {"C:\\WORK\\", "SUB", ""}},
+        {"current directory's contents", "c:", {"C:\\WORK\\SUB\\", "", ""}},
+        {"parent itself", "..", {"C:\\", "WORK", ""}},
+        {"parent's contents", "..\\", {"C:\\WORK\\", "", ""}},
+        {"named directory itself", "\\temp", {"C:\\", "TEMP", ""}},
+        {"named directory's contents", "\\temp\\", {"C:\\TEMP\\", "", ""}},
+        {"other drive's directory itself", "d:.", {"D:\\", "BAR", ""}},
+        {"file on another drive", "d:foo.c", {"D:\\BAR\\", "FOO", ".C"}},
+        {"wildcards", "*.*", {"C:\\WORK\\SUB\\", "*", ".*"}},
+        {"long name", "longfilename.html", {"C:\\WORK\\SUB\\", "LONGFILE", ".HTM"}},
+        {"dot in the directory", "\\a.b\\c", {"C:\\A.B\\", "C", ""}},
+        {"dots that are no component", "...", {"C:\\WORK\\SUB\\", "", "..."}},
+    };
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = machineWithDirectories();
+        expectParts(expandAndSplitOn(m, c.path), c.parts);
+    }
+}
+
+TEST(TargetPath, LongDirectoryIsKeptWhole) {
+    auto m = machineWithDirectories();
+    std::string path = "\\" + std::string(70, 'd') + "\\file.txt";
+    std::string directory = "C:\\" + std::string(70, 'D') + "\\";
+    expectParts(expandAndSplitOn(m, path), {directory, "FILE", ".TXT"});
 }
 
 TEST(Parameters, CutAtRunsOfControlCharactersAndBlanks) {
@@ -176,5 +244,17 @@
     EXPECT_EQ(got, (std::vector<std::string>{"/s", "X?"}));
 }
 
+TEST(TargetPath, FromTheCommandTail) {
+    auto m = machineWithDirectories();
+    m.tail = " ..\\*.txt\td: ";
+    std::vector<PathParts> targets;
+    test::runBody(m, [&] {
+        for (const Text255& p : programParameters()) targets.push_back(splitPath(expandPath(p)));
+    });
+    ASSERT_EQ(targets.size(), 2u);
+    expectParts(targets[0], {"C:\\WORK\\", "*", ".TXT"});
+    expectParts(targets[1], {"D:\\BAR\\", "", ""});
+}
+
 }  // namespace
 }  // namespace stampel
